The resource list tests show what pens and brushes set in a graphics context, but they never check that a font is selected in one. A font that loads and measures correctly yet selects nothing, or selects the wrong font, passes today. Please cover font selection: switching between sizes, leaving the pen's attributes alone, and keeping the selection when a pen or brush follows. Also cover a forgotten font, a font that outlives its plain list, the fonts several threads looked up together, and fonts on the library and host connections. Text drawing depends on this.

The fixture reads the graphics context back through `Values()`, and the mask there names the foreground, the line width, the line style, the cap style and the join style. `GCFont` is not among them. A test that applied a font and then looked at `Values().font` would therefore see the zero from the initialiser, whatever the font had done to the context.

That is the cause of the gap. `SDrawFont` has an `ApplyTo` just like `SDrawPen` and `SDrawBrush`, and its header promises that it selects the font in the context, or does nothing for a font without metrics. The tests ask fonts for their display, their ascent and their number on the server. All of that can be right while `ApplyTo` is empty or passes a wrong id.

The first step is to add `GCFont` to the mask. This cannot disturb the pen and brush checks, because each of them compares a named field and the other fields are still requested as before. It also keeps one way of reading the context for the whole fixture, which I prefer to a second accessor that only knows about fonts.

One Xlib detail matters here. A context created with a value mask of 0 has never had a font set, and Xlib documents that `XGetGCValues` then returns an invalid resource id with high bits set. So an untouched context cannot match a loaded font by accident. I put that in a comment beside the call, since the checks depend on it.

Take a list on the fixture's display and its font of size 8, and suppose the server id is 0x200003. With the present mask, applying the font and calling `Values()` gives a `font` field of 0, so a correct `ApplyTo` and an empty one look the same. With `GCFont` in the mask the field is 0x200003 after a correct `ApplyTo`, and the invalid id after an empty one.

The main new case looks up sizes 8 and 14 and applies them in the order 8, 14, 8. Going back to the first font matters, because an implementation that only selects a font the first time would pass a simple sequence of two. Before that, the test asserts that both ids are non-zero and different, since otherwise the comparison could not tell one selection from the other.

The same case first applies a pen with colour 0x123456, width 3 and a dash. After each font the foreground must still be 0x123456, the width 3 and the style `LineOnOffDash`. Then a solid pen and a green brush follow, and the context must still hold the size 8 font. One context serves for lines, fills and text, so a resource that quietly reset another's attribute would show up as wrong drawing far from its cause.

The second new case is about `Forget()`, which exists for a connection the host has closed. It frees the metrics on the client, clears the id and the display, and sends no request. The header says that such a font measures and selects nothing afterwards. This is a situation in which `ApplyTo` is meant to leave the context alone, so it belongs with the selection checks.

For that case I select a kept font of size 14, forget the font of size 8 and apply the forgotten one to the same context. The context must still name the kept font. If `ApplyTo` passed the cleared id on, the field would read 0 and the check would fail. Ascent, descent and text width must all be 0. The server's font count must not change, because forgetting makes no request; the server releases the leftover font when the connection closes.

The test for plain lists already shows that a font survives its list by reading a positive ascent. The ascent comes from client memory, though, and says little about whether the font can still be used for drawing. Applying it to the fixture's context and comparing the id makes the words "alive and usable" in the existing comment cover selection as well.

In the threaded test, the count of `before + 3` shows that fonts which lost the race were freed again. It does not show that the three fonts left in the list are the live ones. I apply each font in the list, compare ids and collect what the context held in a `std::set`, which must end with three entries. This runs on the main thread after the joins, so it adds no new concurrency to the test.

The last test does not use the fixture, so it has no context and no `Values()`. It also deals with two connections, and a context belongs to the connection it was made on. I considered moving this test into the fixture, but the fixture's context sits on a third connection and would not help. A small free function that makes a context on the font's own display, applies the font, reads `GCFont` and frees the context suits both fonts there.

With that function, the shared font is selected on the library connection while the host display is the active one, and the separately made font is selected on the host. The context is freed before the function returns, so the order in which the test closes its connections stays as it is. The existing checks on `GetDisplay()` remain, and I hold the shared font in a local so that both checks concern the same object.

I leave bold and italic fonts out of the selection checks. Which server font they end up with depends on the installed faces and on the fallback to "fixed", and selecting them probably takes the same path as a plain font. Sizes 8 and 14 are enough to tell one selection from another, and the existing resource counts already rely on each of them holding a server font. No program code has to change for any of this, because the expectations come from what the headers state.

@@ -46,6 +46,19 @@
 };
 using DisplayPtr = std::unique_ptr<Display, DisplayCloser>;
 
+// For tests without the fixture: applies the font to a new context on the font's own connection and
+// returns the font that the context then holds.
+Font SelectedInFreshContext(SDrawFont const& font)
+{
+    Display* const display = font.GetDisplay();
+    GC const gc = XCreateGC(display, DefaultRootWindow(display), 0, nullptr);
+    font.ApplyTo(display, gc);
+    XGCValues values{};
+    XGetGCValues(display, gc, GCFont, &values);
+    XFreeGC(display, gc);
+    return values.font;
+}
+
 // Gives each test a fresh connection and graphics context, so attributes set by one test cannot
 // reach the next.
 class ResourceLists : public testing::Test {
@@ -70,7 +83,10 @@
     XGCValues Values()
     {
         XGCValues values{};
-        XGetGCValues(display.get(), gc, GCForeground | GCLineWidth | GCLineStyle | GCCapStyle | GCJoinStyle, &values);
+        // A font never set in the context reads as an invalid id, which no loaded font has. A real
+        // id seen here must therefore come from ApplyTo.
+        XGetGCValues(display.get(), gc,
+                     GCForeground | GCLineWidth | GCLineStyle | GCCapStyle | GCJoinStyle | GCFont, &values);
         return values;
     }
 
@@ -123,6 +139,61 @@
     // 2.
     EXPECT_EQ(brushes.FindBrush(0), patterned);
     EXPECT_EQ(brushes.GetCount(), 2);
+}
+
+TEST_F(ResourceLists, FontsSelectThemselvesAndLeaveTheOtherAttributes)
+{
+    SFontListOwned fonts(display.get());
+    SDrawFont* eight = fonts.FindFont(8);
+    SDrawFont* fourteen = fonts.FindFont(14);
+    // The checks below can tell the fonts apart only if both are loaded under different ids.
+    ASSERT_NE(eight->GetFontId(), 0u);
+    ASSERT_NE(fourteen->GetFontId(), 0u);
+    ASSERT_NE(eight->GetFontId(), fourteen->GetFontId());
+
+    SDrawPen const dashed(0x123456, 3, true);
+    dashed.ApplyTo(display.get(), gc);
+    // Back to the first font at the end: selecting must work again, not only the first time.
+    for (SDrawFont const* font : {eight, fourteen, eight}) {
+        font->ApplyTo(display.get(), gc);
+        XGCValues const values = Values();
+        EXPECT_EQ(values.font, font->GetFontId());
+        EXPECT_EQ(values.foreground, 0x123456u);
+        EXPECT_EQ(values.line_width, 3);
+        EXPECT_EQ(values.line_style, LineOnOffDash);
+    }
+
+    // The other way round, a pen and a brush keep the selected font.
+    SDrawPen const solid(0xabcdef, 0, false);
+    solid.ApplyTo(display.get(), gc);
+    EXPECT_EQ(Values().font, eight->GetFontId());
+    SDrawBrush const green(0x00ff00, SDrawBrush::STYLE_SOLID, nullptr);
+    green.ApplyTo(display.get(), gc);
+    EXPECT_EQ(Values().font, eight->GetFontId());
+}
+
+TEST_F(ResourceLists, ForgottenFontsMeasureAndSelectNothing)
+{
+    SFontListOwned fonts(display.get());
+    SDrawFont* forgotten = fonts.FindFont(8);
+    SDrawFont* kept = fonts.FindFont(14);
+    ASSERT_NE(kept->GetFontId(), 0u);
+    EXPECT_GT(forgotten->GetAscent(), 0);
+    kept->ApplyTo(display.get(), gc);
+    int const loaded = vqtest::ResourceCount(display.get(), "FONT");
+
+    forgotten->Forget();
+    EXPECT_EQ(forgotten->GetFontId(), 0u);
+    EXPECT_EQ(forgotten->GetInfo(), nullptr);
+    EXPECT_EQ(forgotten->GetDisplay(), nullptr);
+    EXPECT_EQ(forgotten->GetAscent(), 0);
+    EXPECT_EQ(forgotten->GetDescent(), 0);
+    EXPECT_EQ(forgotten->GetTextWidth("text", 4), 0);
+    // The context keeps the font selected before.
+    forgotten->ApplyTo(display.get(), gc);
+    EXPECT_EQ(Values().font, kept->GetFontId());
+    // Forgetting sends no request, so the server holds the font until the connection closes.
+    EXPECT_EQ(vqtest::ResourceCount(display.get(), "FONT"), loaded);
 }
 
 TEST(ResourceListLookUp, FirstMatchWinsAndMissingOnesAreAppended)
@@ -219,6 +290,8 @@
     // Still alive and usable after their plain lists went.
     EXPECT_EQ(vqtest::ResourceCount(display.get(), "FONT"), before + 1);
     EXPECT_GT(font->GetAscent(), 0);
+    font->ApplyTo(display.get(), gc);
+    EXPECT_EQ(Values().font, font->GetFontId());
     EXPECT_EQ(pen->GetColour(), 2);
     EXPECT_EQ(brush->GetEffectiveColour(), 3);
 }
@@ -263,6 +336,15 @@
     EXPECT_EQ(brushes.GetCount(), 3);
     // Fonts that lost a race were freed again.
     EXPECT_EQ(vqtest::ResourceCount(display.get(), "FONT"), before + 3);
+    // The fonts that stayed in the list can each be selected, and no two share an id.
+    std::set<Font> selected;
+    for (int i = 0; i < fonts.GetCount(); ++i) {
+        SDrawFont const* font = fonts.Get(i);
+        font->ApplyTo(display.get(), gc);
+        EXPECT_EQ(Values().font, font->GetFontId()) << font->GetSize();
+        selected.insert(Values().font);
+    }
+    EXPECT_EQ(selected.size(), 3u);
 }
 
 TEST_F(ResourceLists, LookUpsDoNotWaitForAFontBeingLoaded)
@@ -302,11 +384,14 @@
         // is the active one. Its scope ends before that connection is closed, so the font is freed
         // in time.
         SFontListOwned fonts;
-        EXPECT_EQ(fonts.FindFont(8)->GetDisplay(), vorn::gui::LibraryDisplay());
+        SDrawFont const* shared = fonts.FindFont(8);
+        EXPECT_EQ(shared->GetDisplay(), vorn::gui::LibraryDisplay());
+        EXPECT_EQ(SelectedInFreshContext(*shared), shared->GetFontId());
     }
     // A font made outside the shared lists goes to the active display.
     SDrawFont const own(8, false, false, false, nullptr);
     EXPECT_EQ(own.GetDisplay(), host.get());
+    EXPECT_EQ(SelectedInFreshContext(own), own.GetFontId());
     // The remaining font is on the host display, so the library connection can close first. That
     // font is declared after the host pointer and is therefore destroyed before the host
     // connection closes.
